The tests of the menu dialogs read the rows of a dialog's list in three separate hand-written loops: findings, uses and group differences. The loops have already drifted apart: a missing list is tolerated for findings and uses, but in the group comparison it means reading a null pointer. The steps that press the search, compare, view and close buttons also spell out the same lookup and click each time. Please remove this repetition, so that a missing differences list fails the comparison instead of ending the run. Texts, column order and existing checks must stay as they are.

Three places turn a QTreeWidget into a QStringList so that a test can compare it. shownFindings reads LstHallazgos, shownUses reads LstUsos, and the comparison test reads LstDiferencias inside its lambda. Each one finds the list by object name, walks the top-level items, takes some columns and joins their texts. Only the list name, the columns and the separator differ.

The copies are not quite equal, and that is the real weakness. shownFindings and shownUses put `list &&` in the loop condition, so a dialog without the list yields an empty QStringList. The comment above shownFindings says that this is deliberate: the caller's comparison should fail rather than a null pointer being read. The loop in the comparison test has the plain condition `i < list->topLevelItemCount()`. If LstDiferencias were renamed, that line would call a member function on a null pointer, which probably ends the whole test program instead of failing one check.

I could add the missing `list &&` to that third loop and stop there. That cures the symptom, but it leaves three loops to keep in step, and a fourth dialog would most likely start as a copy of whichever loop its author finds first. One function that takes the list name, the columns and the separator states the rule about a missing list once, and every reader of rows gets it.

So shownRows goes beside shownFindings in the anonymous namespace. It takes the columns as a QList<int>, because the three callers need different ones: 1 and 2 for findings, 0, 2 and 3 for uses, and 0 to 5 for differences. A fixed "all columns" version would not do: shownUses leaves column 1 out on purpose, as its comment says, and including it would change the text that its callers compare. The order of the list of columns is the order of the texts in the line.

The separator has to be a parameter as well. Findings are joined with a space and the other two with a vertical bar. I keep both, because the expected strings in the tests are written in those forms and there is no reason to touch them. The type is QChar, which QStringList::join accepts directly and to which QLatin1Char converts.

For a finding whose column 1 is "003001" and whose column 2 is "programa-inexistente", the present shownFindings appends "003001", a space and "programa-inexistente", which gives "003001 programa-inexistente". Under the new code shownRows collects those two texts in a QStringList and joins them with the same space, so the line is identical.

Empty columns need a closer look, since a difference found in one group only has some. Take a row with the texts "Solo en el grupo 1", "CAJA", "003" and three empty strings. Today the comparison builds a QStringList of six texts and joins it, which gives "Solo en el grupo 1|CAJA|003|||". shownRows appends six texts too, including the empty ones, and join puts five separators between them, so the result is the same. It would be wrong to skip empty texts in the helper, because then a value could no longer be told apart by its position.

I keep shownFindings and shownUses as named functions instead of calling shownRows with its arguments in every test. Their names and comments say what the columns mean, and their callers need not change. The differences are read in one place only, and the comment right after the loop already explains those columns, so a direct call to shownRows is enough there. The variable stays `lines`, so that the comparison which follows can use it as it does now.

The button presses are the other repetition in the same lambdas. BtnCerrar, BtnBuscar (twice), BtnComparar and BtnVer are each pressed through QTest::mouseClick on a findChild result with Qt::LeftButton, and each call is long enough to wrap. A small clickButton that takes the dialog and the object name leaves only the part that varies. closeDialog then becomes one call to it and keeps its name, so its callers are unaffected.

clickButton does not check for a missing button. None of the present calls does, and unlike an empty list of rows there is no harmless value to return: silently skipping the click could leave a modal dialog open and trigger() waiting. A void helper with a QVERIFY inside would also return only from the helper and let the lambda go on. I would rather state in its comment that the button has to exist than change what happens.

In the typed-code test the order of events matters, and it stays the same: type the code, press BtnBuscar, compare the uses, type X, press BtnBuscar again, and expect no uses. An empty result from shownUses could in principle also mean that the list is missing. However, the comparison with "1|COMPRAS > PEDIDOS > ORDENES|002001001" comes first on the same dialog, so a missing list fails there already.

No new test case is needed, because the existing comparisons pin down what the shared code must do. The findings fix the space and the columns 1 and 2, the uses fix the omission of column 1, and the differences exercise six columns. The only behaviour that changes is the one for an absent LstDiferencias, where the comparison now gets an empty list and reports a mismatch against the rows it expects. Nothing outside these tests is involved, since both helpers live in the anonymous namespace.

@@ -37,17 +37,30 @@
     return rows;
 }
 
-// Joins columns 1 and 2 of each finding, code and kind, as in "003001 programa-inexistente". With
-// no list in the dialog it returns no lines, so the caller's comparison fails rather than a null
-// pointer being read.
+// One line for each top-level row of the dialog's list `listName`: the texts of `columns`, in the
+// order given and empty ones included, joined by `separator`. With no such list in the dialog it
+// returns no lines, so a comparison with the expected rows fails rather than a null pointer being
+// read.
+QStringList shownRows(QWidget *dialog,
+                      const QString &listName,
+                      const QList<int> &columns,
+                      QChar separator)
+{
+    const auto *list = dialog->findChild<QTreeWidget *>(listName);
+    QStringList lines;
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (const int column : columns)
+            texts.append(list->topLevelItem(i)->text(column));
+        lines.append(texts.join(separator));
+    }
+    return lines;
+}
+
+// Joins columns 1 and 2 of each finding, code and kind, as in "003001 programa-inexistente".
 QStringList shownFindings(QWidget *dialog)
 {
-    const auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("LstHallazgos"));
-    QStringList lines;
-    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-        lines.append(list->topLevelItem(i)->text(1) + QLatin1Char(' ')
-                     + list->topLevelItem(i)->text(2));
-    return lines;
+    return shownRows(dialog, QStringLiteral("LstHallazgos"), {1, 2}, QLatin1Char(' '));
 }
 
 // Callers use the result without a null check: the button has to exist even for a user who may not
@@ -70,10 +83,15 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Presses the dialog's button with the object name `buttonName`. The button has to exist.
+void clickButton(QWidget *dialog, const QString &buttonName)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(buttonName), Qt::LeftButton);
+}
+
 void closeDialog(QWidget *dialog)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnCerrar")),
-                      Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("BtnCerrar"));
 }
 
 } // namespace
@@ -217,13 +235,7 @@
 // DE ALMACEN|007001". Column 1 is left out.
 QStringList shownUses(QWidget *dialog)
 {
-    const auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("LstUsos"));
-    QStringList lines;
-    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = list->topLevelItem(i);
-        lines.append(QStringList {item->text(0), item->text(2), item->text(3)}.join('|'));
-    }
-    return lines;
+    return shownRows(dialog, QStringLiteral("LstUsos"), {0, 2, 3}, QLatin1Char('|'));
 }
 
 void TestMenuInsightDialogs::whereUsedFromAProgramEntry()
@@ -268,14 +280,12 @@
         QCOMPARE(code->text(), QString());
         // Typed in small letters on purpose: the search has to find PED01 all the same.
         QTest::keyClicks(code, QStringLiteral("ped01"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnBuscar")),
-                          Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("BtnBuscar"));
         QCOMPARE(shownUses(dialog), QStringList {"1|COMPRAS > PEDIDOS > ORDENES|002001001"});
         // The X is added to what the box already holds, which gives a code that no entry uses. The
         // earlier result has to go from the list, and no message appears.
         QTest::keyClicks(code, QStringLiteral("X"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnBuscar")),
-                          Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("BtnBuscar"));
         QVERIFY(shownUses(dialog).isEmpty());
         closeDialog(dialog);
     });
@@ -302,20 +312,11 @@
         auto *groups = dialog->findChild<QComboBox *>(QStringLiteral("CmbGrupo"));
         QCOMPARE(groups->count(), 1); // every group but the current one
         QCOMPARE(groups->itemText(0), QStringLiteral("2 - VENTAS"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnComparar")),
-                          Qt::LeftButton);
-        const auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("LstDiferencias"));
-        QStringList lines;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = list->topLevelItem(i);
-            lines.append(QStringList {item->text(0),
-                                      item->text(1),
-                                      item->text(2),
-                                      item->text(3),
-                                      item->text(4),
-                                      item->text(5)}
-                             .join('|'));
-        }
+        clickButton(dialog, QStringLiteral("BtnComparar"));
+        const QStringList lines = shownRows(dialog,
+                                            QStringLiteral("LstDiferencias"),
+                                            {0, 1, 2, 3, 4, 5},
+                                            QLatin1Char('|'));
         // The columns are kind, path, code in group 1, code in group 2, program in group 1 and
         // program in group 2. A node found on one side leaves the other side's columns empty, as
         // TESORERÍA does with its 006 in the fourth. The orphaned PERDIDO branch is not compared,
@@ -346,8 +347,7 @@
     ModalAnswer answer(QStringLiteral("TFrmVerComoUsuario"), [](QWidget *dialog) {
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("EdtUsuario")),
                          QStringLiteral("OPERA"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnVer")),
-                          Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("BtnVer"));
         // CAJA > VIEJO points to a program not in the catalogue; CAJA was not empty, so it goes.
         QCOMPARE(treeText(dialog->findChild<QTreeWidget *>(QStringLiteral("ArbolEfectivo"))),
                  QStringLiteral("VENTAS{0,0}(FACTURACION{0,0}(FACTURAS [FAC01]{0,0})); "
